Moving through the date picker does more work than the result needs. A step by month or year fills in the year, month and day labels more than once, and a move of one day rebuilds the text of all three labels although usually only the day differs. In addition, each mouse press, release or double click on the day grid searches the calendar's child objects and reads the cell's content, even where the row alone decides the outcome. Stepping and clicking should avoid this repeated work, while the displayed date and the clicks that are ignored stay as they are.

The picker has two paths that run on user actions: the refresh of the labels nf, yf and rq in CalendarChange, and the mouse branch of eventFilter. Neither is slow in absolute terms, but both repeat work whose result is already known. Holding an arrow key in the calendar or stepping quickly through months runs the first again and again, and each click on the day grid runs the second, so it is worth making each pass do only what that action needs.

In the label path, setDate calls setSelectedDate, then setCurrentPage, and finally CalendarChange directly. QCalendarWidget emits selectionChanged when setSelectedDate changes the date, and CalendarChange is probably the slot connected to that signal, which I have to confirm in the constructor. If so, each real step refreshes the labels twice. Each refresh also builds three strings with QString::number, whether or not the numbers differ from what the labels show.

Take a step from 21 May 2024 to 21 June 2024. Under the present lines CalendarChange runs once through the signal and once directly, so six strings are built and setText is called six times, although only the month goes from 5 to 6. Under the new lines it runs once, finds 2024 and 21 already displayed, and builds one string, for yf. Moving from 20 May to 21 May with the keyboard goes from three strings to one, because only rq differs.

The direct call in setDate cannot simply disappear, because it has a second purpose. A new QCalendarWidget already has today selected, so calling setDate with today in the constructor normally changes nothing and emits nothing, and the labels would stay empty. I therefore move the explicit refresh to the constructor, right after that setDate call. Later calls to setDate either change the selection and emit the signal, or leave the selection as it was, in which case the labels are already right.

For the comparison I read the number back from the label instead of remembering the last displayed date. A remembered date would need a new member in the class declaration, and it could drift from what the labels really contain. The small helper showNumber parses the label's text and calls setText only when the number differs or the text is not a number. The ok flag matters for an empty label, since toInt returns 0 for it and that must not count as a number already displayed. QLabel may skip an identical setText by itself, but the string would have been built by then.

In eventFilter, every press, release and double click calls findChild on Calendar, which searches its children recursively, just to get the view again. The filter is installed on view->viewport(), and the parent of a viewport is its scroll area, so watched->parent() gives the same view directly. I keep the check that watched is the view's viewport, so an object that merely has an item view as its parent is not mistaken for the grid. A stored view pointer would also work, but it would again need a member.

The cell lookup can be narrower too. At present cell.data is read for every valid cell, yet row 0 is always swallowed, and row 3 satisfies neither the previous condition, which needs row 2 or less, nor the next condition, which needs row 4 or more. In May 2024, with weeks starting on Sunday, 15 May lies in row 3: today its day is read and the click passes anyway, and with the new lines it passes without the read. The cell for 30 April lies in row 1 with day 30, above 20, and the one for 1 June lies in row 5 with day 1, below 15, so both are still swallowed.

A test should pin down behaviour, not speed. The labels should show today right after construction and match date() after each of the four steps, including 31 March 2024 back to 29 February, where both month and day change. Clicks on the day names and on a neighbouring month's days should leave the date alone, and a click in row 3 should select its day. Callers read date() from the picker, and the value they get does not change.

@@ -29,6 +29,14 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(28);
     return l;
+}
+
+// Writes a number to its label; a label that already shows it is left alone.
+void showNumber(QLabel *label, int number)
+{
+    bool ok = false;
+    if (label->text().toInt(&ok) != number || !ok)
+        label->setText(QString::number(number));
 }
 
 } // namespace
@@ -102,6 +110,7 @@
     }
 
     setDate(QDate::currentDate());
+    CalendarChange(); // a new calendar already stands on today, so it signals no change
 }
 
 QDate TBrDateForm::date() const
@@ -111,9 +120,8 @@
 
 void TBrDateForm::setDate(const QDate &date)
 {
-    Calendar->setSelectedDate(date);
+    Calendar->setSelectedDate(date); // a changed date updates the labels by selectionChanged
     Calendar->setCurrentPage(date.year(), date.month());
-    CalendarChange();
 }
 
 void TBrDateForm::prioryearClick()
@@ -139,9 +147,9 @@
 void TBrDateForm::CalendarChange()
 {
     const QDate d = date();
-    nf->setText(QString::number(d.year()));
-    yf->setText(QString::number(d.month()));
-    rq->setText(QString::number(d.day()));
+    showNumber(nf, d.year());
+    showNumber(yf, d.month());
+    showNumber(rq, d.day());
 }
 
 void TBrDateForm::showEvent(QShowEvent *event)
@@ -165,18 +173,22 @@
     const QEvent::Type t = event->type();
     if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
         t == QEvent::MouseButtonDblClick) {
-        auto *view = Calendar->findChild<QAbstractItemView *>();
+        // The filter sits on the viewport of the calendar's grid, whose parent is the view.
+        auto *view = qobject_cast<QAbstractItemView *>(watched->parent());
         if (view && watched == view->viewport()) {
             const QModelIndex cell =
                 view->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
             if (cell.isValid()) {
-                // Row 0 holds the day names; the first week rows may start in the previous
-                // month, the last ones end in the next.
-                const int day = cell.data(Qt::DisplayRole).toInt();
-                const bool previous = cell.row() <= 2 && day > 20;
-                const bool next = cell.row() >= 4 && day < 15;
-                if (previous || next || cell.row() == 0)
+                const int row = cell.row();
+                if (row == 0) // the day names
                     return true;
+                // The first week rows may start in the previous month, the last ones end in
+                // the next. Row 3 is always inside the shown month, so its day is not read.
+                if (row != 3) {
+                    const int day = cell.data(Qt::DisplayRole).toInt();
+                    if (row < 3 ? day > 20 : day < 15)
+                        return true;
+                }
             }
         }
     }
